One lock in the message state currently guards the routing table, the list of live routers and the event subscription table. Every send that looks up a router therefore waits while any thread subscribes, unsubscribes, or attaches a node that has nothing to do with the destination. Lookups for different nodes also contend for the same lock word.

Routing lookups should never wait for subscription work, and attaching or detaching one node should hold up lookups for only a small share of the other ids. All functions must keep their present signatures, results and assertions.

The message state has a single std::shared_mutex, channel_lock, and its comment says that it guards channel_map, event_map and routers. These three have different users. channel_map is read by msg_router_acquire to find the router for a destination id, event_map is used by the subscription functions, and routers changes only when a thread makes or ends its router or when the message context starts or ends. Sharing one lock ties the most frequent operation to all the others.

The clearest cost is between subscriptions and sends. msg_event_subscribe and msg_event_unsubscribe both take channel_lock exclusively, while msg_router_acquire takes it shared. Suppose a node with id 5 subscribes to target 12 while another thread looks up id 7. Today the lookup of 7 waits until the subscriber list of 12 has been updated, although the two operations have no data in common.

msg_event_copy adds to this from the other side. It holds channel_lock shared while it fills the caller's array, and array_lock may have to allocate. A thread that wants to attach a node needs the lock exclusively, so it waits for that copy. Depending on how the shared mutex treats waiting writers, later lookups may then queue behind the attaching thread.

There is also a cost between lookups themselves. A shared lock lets readers in together, but each of them still writes to the lock to register and to leave. Threads that send to entirely different nodes therefore pass the same cache line between processors. Splitting the subscriptions off does not help with that, so the routing map needs some division as well.

My first step is to give each table its own lock. event_map gets event_lock, which stays a shared mutex because several nodes may refresh their subscriber copies at the same time. routers gets routers_lock, a plain std::mutex, because every use of that list changes it. The id 7 lookup from the example then takes no lock that the subscription of 5 to 12 uses.

The second step divides the routing map into sixteen shards, each with its own shared mutex and its own channel_map. The shard is chosen by the low four bits of the id. Id 5 goes to shard 5 and id 7 to shard 7, so attaching 5 no longer delays a lookup of 7. Id 21 also goes to shard 5, because 21 & 15 is 5, so 5 and 21 can still delay each other. That remaining overlap is one id in sixteen when ids are spread evenly.

The low bits are a good choice here because endpoint ids come from a counter. Ids drawn one after another land in different shards without any hashing. A static_assert keeps the shard count a power of two, since the mask is only correct in that case. Each shard is aligned to 64 bytes, so two shard locks do not end up on one cache line and bring back the contention I want to remove.

I considered an immutable map that is published through an atomic pointer, which would make lookups free of locks. The difficulty is the reference count: a lookup must raise refs before the owning thread can give up its reference. The present code gets this from the lock, because erasing an id needs it exclusively. Without a lock I would need deferred reclamation, which is a lot of machinery. With shards the argument stays as it is, because the lookup and the erasure of one id always use the same shard.

What does go away is the ability to see all the tables at one instant, so I have to check who relied on that. msg_tls_term erases the ids of nodes left attached and then takes its router out of routers, all in one critical section today. Only the order matters for safety: the ids have to be gone before the reference is released. I keep that order, lock the shard for each leftover id in turn, and then take routers_lock for the list. The check that the entry still leads to m->router stays, so an id that belongs to another thread's router is left alone.

msg_context_term also did its work in one step. It now goes through the shards, then the subscriptions, then the list of routers. channels_empty has to be true only when every shard was empty, so it starts as true and is combined with each shard's result before that shard is cleared. If id 21 alone is still mapped, shard 5 makes it false and the later empty shards cannot turn it back. The assertion texts do not change. This function belongs to the last end of the runtime in the process, so an attach that slips in between two shards should not occur in correct use.

Several locks raise the question of deadlock. No function takes one of these locks while it holds another, so no order among them needs to be defined, and I state that rule in the comment on msgstate_t. One nesting does exist outside this group: the wait for an attach calls msg_channel_map_contains while the attach lock is held. That remains safe because the functions that take a shard lock never take the attach lock.

The stamp protocol needs care as well. msg_event_copy reads event_stamp under the same lock that protects the list, so that a new list cannot be paired with an old stamp. event_stamp is an atomic that msg_event_stamp probably reads without a lock. Subscribing, unsubscribing and copying all move to event_lock together, so the pairing holds exactly as before. If one of the three stayed behind on another lock, a node could keep an outdated subscriber list, so they have to move as a group.

No caller has to change. The insert still gives false for a taken id, the erase reports whether it removed an entry, and a lookup of id 0 still returns null before any lock is taken. One follow-up concerns wording only: the overview in the internal header describes all three tables as being under the channel lock, and it should be reworded when that header is next touched.

A test should attach more than sixteen nodes, so that at least one shard holds two ids, and check that each id is found, that inserting a taken id fails, and that erasing one id leaves its shard neighbour mapped. Ids such as 5 and 21 make a suitable pair. A second test should run sends on some threads while others attach, detach, subscribe and unsubscribe, preferably under a thread sanitizer. After orderly detaches and unsubscriptions, the end of the context should raise neither assertion, and a single id left mapped in any shard should still raise the one for channel_map.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// A power of two, so that the low bits of an id choose its shard.
+constexpr u32 CHANNEL_NUM_SHARDS = 16;
+static_assert((CHANNEL_NUM_SHARDS & (CHANNEL_NUM_SHARDS - 1)) == 0, "the shard count is a power of two");
+
+// One part of the routing table with a lock of its own. Each shard starts on its own cache line:
+// even a shared lock is written to by every reader, so lookups in different shards must not meet
+// on one line.
+struct alignas(64) channelshard_t {
+    // Guards channel_map. Lookups share it.
+    std::shared_mutex lock;
+    std::unordered_map<u32, msgrouter_t*> channel_map;
+};
+
 // Keeps the tables that lead from an endpoint id to a thread's router, along with the subscriber
 // lists and names of ids. A router is made by msg_router_init, entered under an id by
 // msg_channel_map_insert and looked up by msg_router_acquire, whose added reference
 // msg_router_release gives back. The tables hold plain pointers that rely on the owning thread's
-// reference, so ids must leave the map before that reference goes. One shared lock covers routing
-// and subscriptions, while names have their own.
+// reference, so ids must leave the map before that reference goes. The shards of the routing
+// table, the subscriptions, the list of routers and the names each have their own lock, and none
+// of these locks is taken while another of them is held.
 struct msgstate_t {
     // Never reset, so that ids stay unique for the life of the process.
     std::atomic<u32> next_id{0};
-    // Guards channel_map, event_map and routers. Lookups share it.
-    std::shared_mutex channel_lock;
-    std::unordered_map<u32, msgrouter_t*> channel_map;
+    channelshard_t channel_shards[CHANNEL_NUM_SHARDS];
+    // Guards event_map. Copies of a subscriber list share it.
+    std::shared_mutex event_lock;
     std::unordered_map<u32, std::vector<u32>> event_map;
     // Advanced by every change of event_map; never 0 and never reset, so a node's stamp of 0 means
     // "never refreshed".
     std::atomic<u64> event_stamp{1};
+    // Guards routers.
+    std::mutex routers_lock;
     std::vector<msgrouter_t*> routers;
+
+    // The shard an id belongs to, mapped or not. Ids are drawn from a counter, so ids drawn one
+    // after another fall into different shards.
+    channelshard_t& channel_shard(u32 id) { return channel_shards[id & (CHANNEL_NUM_SHARDS - 1)]; }
+
     std::mutex attach_lock;
     std::condition_variable attach_cond;
     std::mutex name_lock;
@@ -75,9 +96,15 @@
 void msg_context_init() {
     msgstate_t& s = state();
     {
-        std::unique_lock lock(s.channel_lock);
-        s.channel_map.clear();
+        std::unique_lock lock(s.event_lock);
         s.event_map.clear();
+    }
+    for (channelshard_t& shard : s.channel_shards) {
+        std::unique_lock lock(shard.lock);
+        shard.channel_map.clear();
+    }
+    {
+        std::lock_guard lock(s.routers_lock);
         s.routers.clear();
     }
     {
@@ -92,15 +119,24 @@
 void msg_context_term() {
     msgstate_t& s = state();
     std::vector<msgrouter_t*> routers;
-    bool channels_empty, events_empty;
-    {
-        std::unique_lock lock(s.channel_lock);
-        channels_empty = s.channel_map.empty();
+    // The ids leave every shard before any router is released below, so no lookup can reach a
+    // router that is about to go.
+    bool channels_empty = true;
+    for (channelshard_t& shard : s.channel_shards) {
+        std::unique_lock lock(shard.lock);
+        channels_empty = channels_empty && shard.channel_map.empty();
+        shard.channel_map.clear();
+    }
+    bool events_empty;
+    {
+        std::unique_lock lock(s.event_lock);
         events_empty = s.event_map.empty();
-        s.channel_map.clear();
         s.event_map.clear();
+    }
+    {
+        std::lock_guard lock(s.routers_lock);
         // Taken out under the lock but released after it, so destroying routers and their channels
-        // does not hold up the routing table.
+        // does not happen while the list is locked.
         routers.swap(s.routers);
     }
     QM_ASSERT_AS(channels_empty, "ctx.channel_map.empty()");
@@ -149,14 +185,16 @@
         QM_ASSERT_AS(m->attached_nodes.empty(), "obj.attached_nodes.empty()");
         QM_ASSERT_AS(m->attached_sockets.empty(), "obj.attached_sockets.empty()");
         msgstate_t& s = state();
+        // Nodes left attached by a thread that ended: their ids must not lead to a router that is
+        // about to go. All of them are out of their shards before the release below.
+        for (const auto& entry : m->attached_nodes) {
+            channelshard_t& shard = s.channel_shard(entry.first);
+            std::unique_lock lock(shard.lock);
+            auto it = shard.channel_map.find(entry.first);
+            if (it != shard.channel_map.end() && it->second == m->router) shard.channel_map.erase(it);
+        }
         {
-            std::unique_lock lock(s.channel_lock);
-            // Nodes left attached by a thread that ended: their ids must not lead to a router that
-            // is about to go.
-            for (const auto& entry : m->attached_nodes) {
-                auto it = s.channel_map.find(entry.first);
-                if (it != s.channel_map.end() && it->second == m->router) s.channel_map.erase(it);
-            }
+            std::lock_guard lock(s.routers_lock);
             auto it = std::find(s.routers.begin(), s.routers.end(), m->router);
             // Must leave the list before the release below, or msg_context_term would give up the
             // same owner reference again.
@@ -215,7 +253,7 @@
     }
     {
         msgstate_t& s = state();
-        std::unique_lock lock(s.channel_lock);
+        std::lock_guard lock(s.routers_lock);
         s.routers.push_back(router);
     }
     tls.router = router;
@@ -225,30 +263,30 @@
 // ---- routing table ----
 
 bool msg_channel_map_insert(u32 id, msgrouter_t* router) {
-    msgstate_t& s = state();
-    std::unique_lock lock(s.channel_lock);
+    channelshard_t& shard = state().channel_shard(id);
+    std::unique_lock lock(shard.lock);
     // A taken id gives false and keeps its router. The entry adds no reference to the router.
-    return s.channel_map.emplace(id, router).second;
+    return shard.channel_map.emplace(id, router).second;
 }
 
 bool msg_channel_map_erase(u32 id) {
-    msgstate_t& s = state();
-    std::unique_lock lock(s.channel_lock);
-    return s.channel_map.erase(id) == 1;
+    channelshard_t& shard = state().channel_shard(id);
+    std::unique_lock lock(shard.lock);
+    return shard.channel_map.erase(id) == 1;
 }
 
 bool msg_channel_map_contains(u32 id) {
-    msgstate_t& s = state();
-    std::shared_lock lock(s.channel_lock);
-    return s.channel_map.count(id) != 0;
+    channelshard_t& shard = state().channel_shard(id);
+    std::shared_lock lock(shard.lock);
+    return shard.channel_map.count(id) != 0;
 }
 
 msgrouter_t* msg_router_acquire(u32 id) {
     if (id == 0) return nullptr;
-    msgstate_t& s = state();
-    std::shared_lock lock(s.channel_lock);
-    auto it = s.channel_map.find(id);
-    if (it == s.channel_map.end()) return nullptr;
+    channelshard_t& shard = state().channel_shard(id);
+    std::shared_lock lock(shard.lock);
+    auto it = shard.channel_map.find(id);
+    if (it == shard.channel_map.end()) return nullptr;
     // Counted while the shared lock is held: erasing an id needs the lock exclusively, and
     // msg_tls_term erases its ids before releasing, so the router cannot go between the lookup and
     // this line.
@@ -267,7 +305,7 @@
 
 bool msg_event_subscribe(u32 target, u32 subscriber) {
     msgstate_t& s = state();
-    std::unique_lock lock(s.channel_lock);
+    std::unique_lock lock(s.event_lock);
     std::vector<u32>& list = s.event_map[target];
     // Lists stay sorted and free of duplicates. Adding 5 to {3, 7, 9} finds 7 and inserts before
     // it; adding 7 again returns false and leaves the stamp alone.
@@ -281,7 +319,7 @@
 
 bool msg_event_unsubscribe(u32 target, u32 subscriber) {
     msgstate_t& s = state();
-    std::unique_lock lock(s.channel_lock);
+    std::unique_lock lock(s.event_lock);
     auto entry = s.event_map.find(target);
     if (entry == s.event_map.end()) return false;
     std::vector<u32>& list = entry->second;
@@ -305,7 +343,7 @@
 // yet `stamp` is already written, so the caller must not take it as proof of a fresh copy.
 bool msg_event_copy(u32 target, array_t<u32>& out, u64* stamp) {
     msgstate_t& s = state();
-    std::shared_lock lock(s.channel_lock);
+    std::shared_lock lock(s.event_lock);
     *stamp = s.event_stamp.load(std::memory_order_acquire);
     array_clear(out);
     auto entry = s.event_map.find(target);
